The clean-up batch tests only partly check what a run leaves behind. Only one test that starts a batch has a Temp folder of its own and looks for leftover copies. The other tests that reach that folder either use the shared one or switch the variable by hand. No test checks that a named folder still holding a file survives, that missing names are passed over, or that a copy is made properly and deletes both batches. Please give these tests a private Temp folder, have them check for leftover copies, and cover those outcomes, keeping existing test names.

These tests start real batches through `StartCleanupBatch`. That function does not run the file it is given; it makes a copy in the user's Temp folder and runs the copy. So a run has two results worth checking: what happened to the named files, and whether the copy is gone from Temp. Today only `TheBatchStartsAndDeletesItselfByNoPathCmdReadsAgain` checks the second one. It creates a folder, points `TMP` at it with `ScopedTemp`, and counts the matching files before and after.

`CmdDeletesExactlyWhatTheBatchNames` and `OnlyTheFoldersOwnCleanUpIsStarted` make a plain `base::ScratchDir` and leave `TMP` alone. Their copies therefore go to the shared Temp folder. If a run left its copy there, the first test would still pass as long as the named files and `batch_file` were gone. The second would pass as long as no process ran and the neighbouring files survived. Neither looks at Temp.

`NoCopyWhereTheTempFoldersPathHoldsAPercent` does the same job a third way. It reads `TMP` into a buffer, sets it, makes two calls, restores it, and then opens a find handle for the check. `ScopedTemp` already does the saving and restoring, but the test does not use it. The test also never checks that `EndedProcessId` gave a real id. A zero there could probably make the refusal happen for a different reason than the percent sign in the path.

I want one object that owns the scratch folder, the Temp folder inside it and the `TMP` override. I call it `BatchScratch`. Its member order matters. `scratch_` is built first, so it is created under the real Temp folder, and `own_temp_` comes last. Destruction runs in reverse, so `TMP` is restored before the scratch folder is removed.

A gtest fixture is the obvious alternative, and `base::ScratchDirTest` even exists for tests that need a scratch folder. But gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move these tests to another suite name, or turn the pure text tests into fixture tests that create folders they do not need. A local helper with a `ready()` check follows the pattern of `ScopedTemp::set()` and leaves every existing test name as it is.

The Temp folder's name is a constructor argument, with `temp` as the default. The percent test passes `%TEMP% 50%off` and gets the same situation as today without handling the variable itself. `ScopedTemp` has to move above the first test that needs it, and its code stays the same.

For the check I prefer names to a count. The current lambda matches `VelumCleanup-*.bat`, and the test compares two integers. Suppose one copy is left over: today the failure shows 0 against 1. With `Copies()` the expected list is empty and the actual list holds the leftover's file name, so the failure says which file remained. The pattern becomes `*.bat`, which includes everything the narrower one matched. That is safe because the folder is new and belongs to the test, so no earlier count has to be subtracted.

An empty list only means something if copies really arrive in that folder. If they went elsewhere, every leftover check would pass without testing anything. So I add a test that calls `CopyCleanupBatchToTemp` directly and expects exactly one name in the list, equal to the copy's base name. It also checks that the path has no percent sign, that the copy starts with the batch's own lines, and that it ends with `del %0`. Making the copy must leave the batch and its target file in place. Running it with `StartBatchCopy` must then remove the target, the batch and the copy.

I do not compare the whole copied text with the output of `BuildCleanupBatchCopyText`. The scratch path may contain a short folder name, and I would first have to check whether the copy writes the path exactly as passed. Checking the beginning, the last line, the greater length and the result of the run pins down the contract without depending on that spelling. `Why` accepts only a `Result<CleanupBatch>` today, so I make it a template and the copy's refusal can also be shown in a failure message.

The next gap is a folder that is not empty. The batch uses plain `rmdir`, and the header says folders are removed only when empty, but no test runs a batch that names a folder still holding something. The files kept in `CmdDeletesExactlyWhatTheBatchNames` are in folders the batch does not name, which is a different case.

My example has `1.0` with `installer.exe` and an empty `locales` folder, and `2.0` with `installer.exe` and `notes.txt`. The batch names both installers and all of these folders, but not `notes.txt`. Afterwards `1.0` must be gone, and `2.0` must still exist with `notes.txt` unchanged. I also name `gone.dll` and a folder `locales\gone`, neither of which exists. The missing file is listed first, and the missing folder is the deepest, so its `rmdir` comes first. If the batch stopped at a missing name, the later deletions would not happen and the test would fail.

I leave out one tempting assertion. The install folder is named too, but it cannot become empty here, because `2.0` stays in it. The text test for copies also shows the batch's own deletion after the `rmdir` lines. So I make no claim about whether an otherwise empty install folder disappears.

The refusal test gets two more cases that need no link, so they also run on Windows, where the link cases are skipped. One is a batch written for the neighbouring folder, and the other is an empty file. Both must leave the neighbour's `installer.exe` and the refused file in place, with no copy in Temp. A small separate test covers a missing batch and a folder at the batch's name: nothing is copied, no valid process comes back, and a folder found there stays.

Starting and waiting is written out in several tests, so `RunToEnd` takes over that step. It returns true only when the process is valid and its wait succeeds, which is what the separate assertions check now. In the refusal test it keeps the present meaning, including waiting if something did start. In the percent test I keep the stricter `IsValid()` check, because `RunToEnd` would also return false for a process that started but could not be waited for.

@@ -19,7 +19,8 @@
 namespace {
 
 // Why the batch was refused, for a failing check's message; empty when it was not.
-std::string Why(const base::Result<CleanupBatch>& result) {
+template <typename T>
+std::string Why(const base::Result<T>& result) {
   return result.ok() ? std::string() : result.failure().text;
 }
 
@@ -179,6 +180,65 @@
   EXPECT_FALSE(ValidateCleanupBatchText(text, install).ok());
 }
 
+// Points TMP at `folder` while it lives, so the copies a test makes land there.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const base::FilePath& folder) {
+    const DWORD length = GetEnvironmentVariableW(L"TMP", old_, 1024);
+    had_old_ = length > 0 && length < 1024;
+    set_ = length < 1024 && SetEnvironmentVariableW(L"TMP", folder.value().c_str());
+  }
+  ~ScopedTemp() { SetEnvironmentVariableW(L"TMP", had_old_ ? old_ : nullptr); }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  wchar_t old_[1024] = {};
+  bool had_old_ = false;
+  bool set_ = false;
+};
+
+// A scratch folder with a Temp folder of its own in it, which TMP names while it lives:
+// the copies that batches run from are made there, and nobody else's are.
+class BatchScratch {
+ public:
+  explicit BatchScratch(const wchar_t* temp_name = L"temp")
+      : temp_(scratch_.path().Append(temp_name)),
+        made_(!scratch_.path().empty() && base::CreateDirectory(temp_)),
+        own_temp_(temp_) {}
+  BatchScratch(const BatchScratch&) = delete;
+  BatchScratch& operator=(const BatchScratch&) = delete;
+
+  const base::FilePath& path() const { return scratch_.path(); }
+  // Whether both folders were made and TMP names the second.
+  bool ready() const { return made_ && own_temp_.set(); }
+
+  // The names of the batches now in the Temp folder.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(temp_.Append(L"*.bat").value().c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(base::WideToUTF8(found.cFileName)); while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+
+ private:
+  // In this order: TMP is given back before the folder it named is removed.
+  base::ScratchDir scratch_;
+  base::FilePath temp_;
+  bool made_;
+  ScopedTemp own_temp_;
+};
+
+// Waits for a started batch to end; false when it was not started.
+bool RunToEnd(base::Process process) {
+  int32_t exit_code = 0;
+  return process.IsValid() && process.WaitForExit(&exit_code);
+}
+
 // The id of a process that has ended: the batch's wait passes at once.
 uint32_t EndedProcessId() {
   base::FilePath system_folder;
@@ -195,8 +255,8 @@
 // named files and folders: "%" and the characters cmd treats specially elsewhere stand
 // for themselves, in the batch's own path too; non-ASCII names by their short forms.
 TEST(CleanupBatchTest, CmdDeletesExactlyWhatTheBatchNames) {
-  base::ScratchDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
+  const BatchScratch scratch;
+  ASSERT_TRUE(scratch.ready());
   const base::FilePath root = scratch.path().Append(L"root 50%off & !x! ^");
   // Each name, and what cmd would make of it with "%" read as a variable, delayed
   // expansion, or a caret read as an escape: that folder must stay.
@@ -233,24 +293,61 @@
   const base::FilePath batch_file = root.Append(kCleanupBatchFileName);
   ASSERT_TRUE(base::WriteTextFile(batch_file, text));
 
-  base::Process process = StartCleanupBatch(batch_file);
-  ASSERT_TRUE(process.IsValid());
-  int32_t exit_code = 0;
-  ASSERT_TRUE(process.WaitForExit(&exit_code));
+  ASSERT_TRUE(RunToEnd(StartCleanupBatch(batch_file)));
   for (const std::wstring& file : batch.failed_files)
     EXPECT_FALSE(base::PathExists(base::FilePath(file))) << base::WideToUTF8(file);
   for (const std::wstring& folder : batch.folders)
     EXPECT_FALSE(base::PathExists(base::FilePath(folder))) << base::WideToUTF8(folder);
   for (const base::FilePath& file : kept) EXPECT_TRUE(base::PathExists(file)) << file.AsUTF8();
   EXPECT_FALSE(base::PathExists(batch_file));
+  EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
+}
+
+// A named folder goes only when it is empty: a file the batch does not name stays, and its
+// folder with it. A name that is already missing keeps nothing after it from going.
+TEST(CleanupBatchTest, KeepsAFolderThatHoldsAFileAndGoesOnPastMissingNames) {
+  const BatchScratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  const base::FilePath install = scratch.path().Append(L"Install");
+  const base::FilePath emptied = install.Append(L"1.0");
+  const base::FilePath locales = emptied.Append(L"locales");
+  const base::FilePath shared = install.Append(L"2.0");
+  const base::FilePath notes = shared.Append(L"notes.txt");
+  ASSERT_TRUE(base::CreateDirectory(locales));
+  ASSERT_TRUE(base::CreateDirectory(shared));
+  for (const base::FilePath& folder : {emptied, shared})
+    ASSERT_TRUE(base::WriteTextFile(folder.Append(L"installer.exe"), "x"));
+  ASSERT_TRUE(base::WriteTextFile(notes, "the user's own"));
+  const uint32_t ended = EndedProcessId();
+  ASSERT_NE(0u, ended);
+  CleanupBatch batch;
+  batch.pids = {ended};
+  // The missing file is the first deleted, the missing folder (the deepest) the first
+  // removed.
+  batch.failed_files = {install.Append(L"gone.dll").value(),
+                        emptied.Append(L"installer.exe").value(),
+                        shared.Append(L"installer.exe").value()};
+  batch.folders = {locales.Append(L"gone").value(), locales.value(), emptied.value(),
+                   shared.value(), install.value()};
+  const base::FilePath batch_file = install.Append(kCleanupBatchFileName);
+  ASSERT_TRUE(base::WriteTextFile(batch_file, BuildCleanupBatchText(batch)));
+
+  ASSERT_TRUE(RunToEnd(StartCleanupBatch(batch_file)));
+  EXPECT_FALSE(base::PathExists(emptied));
+  EXPECT_FALSE(base::PathExists(shared.Append(L"installer.exe")));
+  std::string kept;
+  EXPECT_TRUE(base::ReadFileToString(notes, &kept));
+  EXPECT_EQ("the user's own", kept);
+  EXPECT_FALSE(base::PathExists(batch_file));
+  EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
 }
 
 // What starts the batch reads it through a handle of its folder: a link in its place
 // (whatever it leads to), or a text that holds more than an uninstallation's clean-up of
 // that folder (whoever can write the folder may have put it there), is not started.
 TEST(CleanupBatchTest, OnlyTheFoldersOwnCleanUpIsStarted) {
-  base::ScratchDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
+  const BatchScratch scratch;
+  ASSERT_TRUE(scratch.ready());
   const base::FilePath ours = scratch.path().Append(L"Velum");
   const base::FilePath other = scratch.path().Append(L"Other");
   const base::FilePath marker = scratch.path().Append(L"marker");
@@ -269,6 +366,8 @@
       {"a link to another folder's batch", kCleanupBatchFileName, BuildCleanupBatchText(theirs)},
       {"a link to this folder's clean-up", L"copy.bat", BuildCleanupBatchText(batch)},
       {"a line more", nullptr, planted},
+      {"another folder's clean-up", nullptr, BuildCleanupBatchText(theirs)},
+      {"an empty file", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,9 +383,8 @@
     if (c.link) {
       ASSERT_TRUE(base::MakeDirectoryLink(batch_file, written, &error)) << error;
     }
-    base::Process process = StartCleanupBatch(batch_file);
-    int32_t exit_code = 0;
-    EXPECT_FALSE(process.IsValid() && process.WaitForExit(&exit_code));
+    EXPECT_FALSE(RunToEnd(StartCleanupBatch(batch_file)));
+    EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
     EXPECT_TRUE(base::PathExists(other.Append(L"installer.exe")));
     EXPECT_TRUE(base::PathExists(written));
     EXPECT_FALSE(base::PathExists(marker));
@@ -299,52 +397,18 @@
   }
 }
 
-// Points TMP at `folder` while it lives, so the copies a test makes land there.
-class ScopedTemp {
- public:
-  explicit ScopedTemp(const base::FilePath& folder) {
-    const DWORD length = GetEnvironmentVariableW(L"TMP", old_, 1024);
-    had_old_ = length > 0 && length < 1024;
-    set_ = length < 1024 && SetEnvironmentVariableW(L"TMP", folder.value().c_str());
-  }
-  ~ScopedTemp() { SetEnvironmentVariableW(L"TMP", had_old_ ? old_ : nullptr); }
-  ScopedTemp(const ScopedTemp&) = delete;
-  ScopedTemp& operator=(const ScopedTemp&) = delete;
-  bool set() const { return set_; }
-
- private:
-  wchar_t old_[1024] = {};
-  bool had_old_ = false;
-  bool set_ = false;
-};
-
 // The batch's own path may hold "%", which Wine's cmd expands once more where it starts
 // the batch and in %0 (Windows' does not): the batch named by what cmd would make of the
 // path is neither run nor deleted, and ours, with the file it deletes, is gone. The copy
 // it ran from, in the user's Temp, is gone too.
 TEST(CleanupBatchTest, TheBatchStartsAndDeletesItselfByNoPathCmdReadsAgain) {
-  base::ScratchDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
+  const BatchScratch scratch;
+  ASSERT_TRUE(scratch.ready());
   wchar_t user[256] = {};
   const DWORD user_length = GetEnvironmentVariableW(L"USERNAME", user, 256);
   ASSERT_TRUE(user_length > 0 && user_length < 256);
   const uint32_t ended = EndedProcessId();
   ASSERT_NE(0u, ended);
-  // A Temp of its own: other tests' runs leave and remove their copies in the shared one.
-  const base::FilePath temp = scratch.path().Append(L"temp");
-  ASSERT_TRUE(base::CreateDirectory(temp));
-  const ScopedTemp own_temp(temp);
-  ASSERT_TRUE(own_temp.set());
-  const auto copies_in_temp = [&temp] {
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(temp.Append(L"VelumCleanup-*.bat").value().c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do ++count; while (FindNextFileW(find, &found));
-    FindClose(find);
-    return count;
-  };
-  const int copies_before = copies_in_temp();
   const struct {
     const wchar_t* name;
     std::wstring misread;
@@ -367,44 +431,30 @@
     const base::FilePath batch_file = ours.Append(kCleanupBatchFileName);
     ASSERT_TRUE(base::WriteTextFile(batch_file, BuildCleanupBatchText(batch)));
 
-    base::Process process = StartCleanupBatch(batch_file);
-    ASSERT_TRUE(process.IsValid());
-    int32_t exit_code = 0;
-    ASSERT_TRUE(process.WaitForExit(&exit_code));
+    ASSERT_TRUE(RunToEnd(StartCleanupBatch(batch_file)));
     EXPECT_FALSE(base::PathExists(ours.Append(L"installer.exe")));
     EXPECT_FALSE(base::PathExists(batch_file));
     EXPECT_TRUE(base::PathExists(other.Append(L"installer.exe")));
     EXPECT_TRUE(base::PathExists(other.Append(kCleanupBatchFileName)));
     EXPECT_FALSE(base::PathExists(marker));
   }
-  EXPECT_EQ(copies_before, copies_in_temp());
+  EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
 }
 
 // A Temp folder whose path holds "%" would be read again too: no copy is made there, and
 // nothing is started.
 TEST(CleanupBatchTest, NoCopyWhereTheTempFoldersPathHoldsAPercent) {
-  base::ScratchDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  const base::FilePath temp = scratch.path().Append(L"%TEMP% 50%off");
-  ASSERT_TRUE(base::CreateDirectory(temp));
+  const BatchScratch scratch(L"%TEMP% 50%off");
+  ASSERT_TRUE(scratch.ready());
   const base::FilePath batch_file = scratch.path().Append(kCleanupBatchFileName);
   CleanupBatch batch;
   batch.pids = {EndedProcessId()};
+  ASSERT_NE(0u, batch.pids[0]);
   ASSERT_TRUE(base::WriteTextFile(batch_file, BuildCleanupBatchText(batch)));
-  wchar_t old_tmp[1024] = {};
-  const DWORD old_length = GetEnvironmentVariableW(L"TMP", old_tmp, 1024);
-  ASSERT_LT(old_length, 1024u);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.value().c_str()));
-  const base::Result<base::FilePath> copy = CopyCleanupBatchToTemp(batch_file);
-  base::Process process = StartCleanupBatch(batch_file);
-  EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", old_length ? old_tmp : nullptr));
-  EXPECT_FALSE(copy.ok());
-  EXPECT_FALSE(process.IsValid());
+  EXPECT_FALSE(CopyCleanupBatchToTemp(batch_file).ok());
+  EXPECT_FALSE(StartCleanupBatch(batch_file).IsValid());
   EXPECT_TRUE(base::PathExists(batch_file));
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(temp.Append(L"*.bat").value().c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, find) << base::WideToUTF8(found.cFileName);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
 }
 
 // A copy ends by deleting the batch it was copied from by its path as written, "%"
@@ -415,6 +465,61 @@
                                       base::FilePath(L"C:\\A\\50%off\\k.bat")));
   EXPECT_EQ("@cd\r\ndel \"C:\\k.bat\"\r\ndel %0\r\n",
             BuildCleanupBatchCopyText("@cd", base::FilePath(L"C:\\k.bat")));
+}
+
+// The copy is made in the Temp folder with the batch's own lines and leaves the batch
+// alone; run, it does the batch's work and deletes both.
+TEST(CleanupBatchTest, ACopyIsMadeInTempAndDeletesBothWhenRun) {
+  const BatchScratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  const base::FilePath install = scratch.path().Append(L"50%off");
+  const base::FilePath file = install.Append(L"installer.exe");
+  const base::FilePath batch_file = install.Append(kCleanupBatchFileName);
+  CleanupBatch batch;
+  batch.pids = {EndedProcessId()};
+  ASSERT_NE(0u, batch.pids[0]);
+  batch.failed_files = {file.value()};
+  const std::string text = BuildCleanupBatchText(batch);
+  ASSERT_TRUE(base::CreateDirectory(install));
+  ASSERT_TRUE(base::WriteTextFile(file, "x"));
+  ASSERT_TRUE(base::WriteTextFile(batch_file, text));
+
+  const base::Result<base::FilePath> copy = CopyCleanupBatchToTemp(batch_file);
+  ASSERT_TRUE(copy.ok()) << Why(copy);
+  EXPECT_EQ(std::wstring::npos, copy.value().value().find(L'%'));
+  EXPECT_EQ(std::vector<std::string>{copy.value().BaseName().AsUTF8()}, scratch.Copies());
+  std::string copied;
+  ASSERT_TRUE(base::ReadFileToString(copy.value(), &copied));
+  // The deletion of the batch comes on top of the batch's own lines.
+  ASSERT_GT(copied.size(), text.size());
+  const std::string last = "del %0\r\n";
+  const std::string head = text.substr(0, text.size() - last.size());
+  EXPECT_EQ(head, copied.substr(0, head.size()));
+  EXPECT_EQ(last, copied.substr(copied.size() - last.size()));
+  EXPECT_TRUE(base::PathExists(batch_file));
+  EXPECT_TRUE(base::PathExists(file));
+
+  ASSERT_TRUE(RunToEnd(StartBatchCopy(copy.value())));
+  EXPECT_FALSE(base::PathExists(file));
+  EXPECT_FALSE(base::PathExists(batch_file));
+  EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
+}
+
+// With nothing at the batch's name, or a folder there, nothing is copied or started.
+TEST(CleanupBatchTest, NothingStartsWhereThereIsNoBatchFile) {
+  const BatchScratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  const base::FilePath batch_file = scratch.path().Append(kCleanupBatchFileName);
+  for (const bool folder_there : {false, true}) {
+    SCOPED_TRACE(folder_there ? "a folder" : "nothing");
+    if (folder_there) {
+      ASSERT_TRUE(base::CreateDirectory(batch_file));
+    }
+    EXPECT_FALSE(CopyCleanupBatchToTemp(batch_file).ok());
+    EXPECT_FALSE(StartCleanupBatch(batch_file).IsValid());
+    EXPECT_EQ(folder_there, base::PathExists(batch_file));
+    EXPECT_EQ(std::vector<std::string>(), scratch.Copies());
+  }
 }
 
 // cmd looks for its tools in its working folder first: the batch starts in the system
